A release with a demolition tool can leave the player without an explanation. Clicking with object demolition on a cell where no object stands sets no message, and neither does a zone demolition drag that removes no zone and meets no recorded refusal. When a zone demolition is refused for some cells but succeeds on others, the message gives the reason but not that part of the area was cleared. Please have the tooltip say so in these three cases, in short German sentences like the existing ones. Fully successful demolitions should stay without an extra message, and release handling should otherwise behave as before.

The demolition branch of useTool is the quietest part of the release handling. For GuiDemolishObject it calls demolishObjectWithTool and ignores the result, and for GuiDemolishZone it calls finishDrag and returns true. The only text that can follow is the one onLeftReleased builds when the level has recorded a BuildRefusal. If nothing was recorded, this path leaves refusalNote empty, whether the click demolished something or did nothing.

That matters because BuildRefusal has no value for an empty target. Its values cover goods, zones, floor, money and similar obstacles, but none of them says that there was nothing to demolish. A player who misses a machine by one cell therefore gets no reason from the release. The preview may still add a note of its own, but that note concerns the cell under the pointer and not what the release has just done.

The third case is a zone demolition that succeeds only in part. Suppose a drag covers five zone cells, three are cleared and two are refused with GoodsOnTheWay. Today refusalNote becomes the text for GoodsOnTheWay and nothing else, which reads as if the whole drag had failed. The player has to compare the map with memory to find out that three cells did change.

I could extend BuildRefusal with a value for nothing to demolish, but the enum and its texts belong to the level and are shared with the preview. An empty target is also not really a refusal by the level. The cursor already puts a message of its own into refusalNote in the object-building case, through unusableWarning, so the demolition branch can do the same. The tooltip then picks it up through withRefusalNote, which the game's input code already calls for its text.

For object demolition I combine two facts. The cell is checked with holdsObject before the call, because a successful demolition changes what stands there, and the result of demolishObjectWithTool is taken afterwards. The new message appears only if the call returned false and the cell held neither an object nor a surface object. If an object stands there and the level declines to remove it, the cursor must not claim that the cell is empty, so it sets no message of its own.

With values: on a cell where getObjectType and getSurfaceObjectType both give ObjectNone, a release today leaves refusalNote empty as long as no refusal is recorded. With the change it holds "Hier steht kein Objekt.", and onLeftReleased still returns what useTool returns, which is true. On a cell with a machine that is demolished, the call should return true, and the note stays empty in both versions.

For zones, finishDrag returns nothing, so the outcome has to be read from the level. I take the zone type of every cell before finishDrag and count the differences afterwards. Looking only at the dragged rectangle would also work, but then this code would have to derive the same corners as finishDrag, and a mismatch would produce a wrong number. Comparing the whole map avoids that dependency, and one scan before and one after a mouse release is a small cost.

Comparing types also means that I need not ask what an unmarked cell looks like. A cell counts as cleared if its type after the drag differs from its type before. Hiding zones while dragging is probably only a matter of drawing and should leave getZoneType alone. A test that drags over marked cells would confirm that the count is right.

The note then depends on two values, the number of cleared cells and whether the level recorded a refusal. Zero cleared cells without a refusal gives "Hier wurde keine Zone entfernt." Zero with a refusal gives no extra text, because the reason already says enough. Some cleared cells without a refusal is plain success and stays silent. Some cleared cells together with a refusal gives the count, with a separate singular sentence so that one cell does not read "Auf 1 Feldern".

I word the zone message as what happened and not as a statement about the map. "Hier wurde keine Zone entfernt." is true whenever the comparison finds no change, even if some cell kept its zone for a reason the level did not record. A sentence claiming that no zone exists there would need a check this code does not make.

The order inside onLeftReleased needs care, because the refusal text is assigned to refusalNote and would overwrite whatever useTool left there. For a zone demolition I keep that earlier text and append it on its own line below the reason. In the five-cell example the note becomes the GoodsOnTheWay text, a line break and "Auf 3 Feldern wurde die Zone entfernt." The append is limited to isZoneDemolition, so a refusal met with any other tool still replaces the note exactly as it does now.

A release can also arrive when no drag is running, for example after the drag was cancelled with the button still down. The player has then withdrawn the request, and a message about no zone being removed would be misleading. I therefore read dragging before finishDrag and skip both the scan and the message when it is false. The same condition covers a missing level, while finishDrag itself is called in every case as before.

The new messages live in refusalNote, so they follow the existing rule that the note lasts only while the pointer stays where the button was released. They also rank where a refusal ranks today, below the drag's cost and above the preview's note. A few comments call this text a refusal only, or say that the refusal is read after useTool; both become too narrow, so I adjust them. The helpers use std::size_t, std::string and std::vector directly, which justifies including their headers here.

Tests should pin down the object message on an empty cell and its absence after a real demolition. For zones they should cover a drag over unmarked cells, a fully successful drag that leaves no extra text, and a partly refused one where the reason comes first and the count second. A drag that is refused completely should show the reason alone, and a release after a cancelled drag should add no zone message. Moving the cursor afterwards should clear each of these notes, and the return value of onLeftReleased should remain true for both demolition tools.

@@ -5,8 +5,9 @@
  * then puts the black frame into preview and, for build tools, appends a second quad carrying the
  * button icon's texture. A press with a tile, zone or zone-demolition tool starts a drag; the
  * release calls useTool, which acts by tool category, then turns any refusal the level recorded
- * into refusalNote. That note is tied to the release position, so withRefusalNote drops it once
- * the pointer moves.
+ * into refusalNote. useTool itself leaves a note there when a demolition found nothing to remove
+ * or cleared only a part of the dragged zones. The note is tied to the release position, so
+ * withRefusalNote drops it once the pointer moves.
  */
 #include "app/Cursor.hpp"
 
@@ -21,10 +22,61 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Looked up in the order of the Frame enum, so quad q of frames is frame q.
 const char* const FrameNames[] = {"white", "red", "black"};
+
+// What the player is told when a demolition tool changed nothing and the level gave no reason.
+const char* const NoObjectNote = "Hier steht kein Objekt.";
+const char* const NoZoneRemovedNote = "Hier wurde keine Zone entfernt.";
+
+// Whether an object, or one on a surface, stands on the cell; false off the map.
+bool holdsObject(const Level& world, sf::Vector2i cell) {
+    if (!world.isInMap(cell.x, cell.y))
+        return false;
+    return world.getObjectType(cell.x, cell.y) != ObjectNone ||
+           world.getSurfaceObjectType(cell.x, cell.y) != ObjectNone;
+}
+
+// The zone type of every cell, row by row, so that two results can be compared cell by cell.
+std::vector<ZoneType> zoneTypes(const Level& world) {
+    std::vector<ZoneType> types;
+    types.reserve(static_cast<std::size_t>(world.getCellCount()));
+    for (int row = 0; row < world.getHeight(); ++row) {
+        for (int column = 0; column < world.getWidth(); ++column)
+            types.push_back(world.getZoneType(column, row));
+    }
+    return types;
+}
+
+// The number of cells whose zone type differs from the one in before.
+std::size_t changedZoneCells(const Level& world, const std::vector<ZoneType>& before) {
+    const std::vector<ZoneType> after = zoneTypes(world);
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (after[k] != before[k])
+            ++changed;
+    }
+    return changed;
+}
+
+// What a zone demolition tells beside the level's reason: that nothing was removed when there is
+// no reason, or how much was removed when only a part was refused. Empty when all went well, and
+// when all was refused, since the reason says enough then.
+std::string zoneDemolitionNote(std::size_t cleared, bool refused) {
+    if (cleared == 0)
+        return refused ? std::string() : std::string(NoZoneRemovedNote);
+    if (!refused)
+        return std::string();
+    if (cleared == 1)
+        return "Auf einem Feld wurde die Zone entfernt.";
+    return "Auf " + std::to_string(cleared) + " Feldern wurde die Zone entfernt.";
+}
 
 } // namespace
 
@@ -179,7 +231,7 @@
 
 bool Cursor::onLeftReleased() {
     Level* world = level();
-    // Clears an earlier refusal, so only this release's reason is read after useTool.
+    // Clears an earlier refusal, so only this release's reason is read in useTool and after it.
     if (world != nullptr)
         world->clearRefusal();
     // finishDrag sets the shortfall; zeroing it first keeps a non-drag click from reporting an old
@@ -188,9 +240,14 @@
     refusalNote.clear();
     const bool handled = useTool(world);
     if (world != nullptr && world->getRefusal() != BuildRefusal::None) {
+        // A zone demolition refused in part left the number of cleared cells in the note; it goes
+        // below the reason.
+        const std::string cleared = isZoneDemolition() ? refusalNote : std::string();
         refusalNote = GameParams::Texts::GetBuildRefusalText(world->getRefusal());
         if (world->getRefusal() == BuildRefusal::AreaTooExpensive)
             refusalNote += "\nEs fehlen " + MoneyText(areaShortfall);
+        if (!cleared.empty())
+            refusalNote += "\n" + cleared;
     }
     // The note lasts only while the pointer stays here; withRefusalNote clears it on any change of
     // position.
@@ -202,8 +259,8 @@
 std::string Cursor::withRefusalNote(const std::string& cellText) {
     if (getPosition() != refusalNoteAt)
         refusalNote.clear();
-    // Order of priority: the area's cost while dragging, else the last refusal, else the preview's
-    // reason.
+    // Order of priority: the area's cost while dragging, else the last release's note (a refusal,
+    // a warning or a demolition's outcome), else the preview's reason.
     std::string note = dragging ? dragNote() : refusalNote;
     if (note.empty())
         note = previewNote;
@@ -234,12 +291,26 @@
         return true;
     case CategoryDemolish:
         if (element == GuiDemolishObject) {
-            if (world != nullptr)
-                world->demolishObjectWithTool(CategoryDemolish, element, at.x, at.y);
+            if (world != nullptr) {
+                // Read before the demolition, which changes what stands on the cell.
+                const bool hadObject = holdsObject(*world, cellUnderCursor());
+                const bool demolished =
+                    world->demolishObjectWithTool(CategoryDemolish, element, at.x, at.y);
+                if (!demolished && !hadObject)
+                    refusalNote = NoObjectNote;
+            }
             return true;
         }
         if (element == GuiDemolishZone) {
+            // A release without a running drag (it was cancelled) asked for nothing, so it gets no
+            // note.
+            const bool asked = world != nullptr && dragging;
+            const std::vector<ZoneType> before =
+                asked ? zoneTypes(*world) : std::vector<ZoneType>();
             finishDrag();
+            if (asked)
+                refusalNote = zoneDemolitionNote(changedZoneCells(*world, before),
+                                                 world->getRefusal() != BuildRefusal::None);
             return true;
         }
         return false;
